The backup and restore tests identify a data file mostly by its row counts. After a restore, the restored file and the kept file both count two rows per table, so a mix-up between them can pass. The second restore in the same minute is checked only for the presence of its kept file. The tests should establish which tickets each of these files holds, that a restore brings back the backup it was given, and that the open connection still reads the right tickets after a backup, a restore or a failure. The unchanged-file check should also notice an unreadable path.

The weakness is clearest in the restore test. The backup holds key 1, key 2 is written afterwards, and the restore then swaps the backup in. The test confirms through the connection that key 2 is gone, writes key 3, disconnects, and compares `CountRows` for the data file and for the kept file. Both comparisons expect `RowCounts{2, 2, 2}`, because the data file has keys 1 and 3 while the kept file has keys 1 and 2.

Equal counts mean that the last two assertions cannot tell the files apart. Suppose a faulty restore left the kept name as a hard link to the restored file. Writing key 3 would then show up under both names, each would count two rows per table, and key 2 would be lost. The present lines would accept that, although keeping the replaced data is the purpose of the kept file.

The second restore is checked even less. It asserts `Restored` and then that a file ending in `-0730-2.fdb` exists. Nothing looks at what that file contains, at the reported `KeptFile`, or at whether the first kept file still has its own content. The comment says that the suffix avoids overwriting the first kept file, but no assertion follows that up.

I want the tests to speak about tickets by key. `AddTicket` already gives each ticket a known key, so a list of the keys found in a file identifies it. For the faulty hard link, the kept file would give 1 and 3 where the test expects 1 and 2, and the failure message would print both lists.

Simply choosing different numbers of tickets would also separate the two counts, for instance by writing two tickets before the restore. That repairs one comparison, but it stays fragile: the next person who adds a ticket can make the counts coincide again, and a count mismatch does not say which ticket is missing. I keep the `CountRows` checks, since they cover all three tables, and add the keys beside them.

To read the keys I use `Problem::Select`, as the restore test already does. That test shows the behaviour I depend on: selecting a key without a row succeeds, and the first value is then "0". The `Tickets` helper therefore tries keys 1 to 9 on a given connection and collects those whose first value equals the key asked for. If a `Select` itself fails, the helper records a failure and moves on, so an unreadable table does not pass for an absent ticket.

Running SQL through isql is another option, and the support code has a function for it. It would need the column names spelled out in the tests, and the shared connection would have to be detached first because the engine holds the file exclusively. Going through the table object avoids both, and it also exercises the very connection whose health several of these tests are about.

Kept files need a connection of their own. `DBConnection` has a constructor that takes a path, so `TicketsIn` attaches to the file, calls `Tickets` and disconnects. The explicit `Disconnect` matters because the destructor releases the handles without disconnecting. If the attach fails, the helper reports the path and returns an empty list, which also fails the comparison at the call.

With these helpers the restore test follows one clear sequence. Right after the first restore the connection reads key 1 alone, and the kept file has keys 1 and 2. After `AddTicket(3)` the data file has keys 1 and 3. The second restore brings the data file back to key 1, the first kept file must still have keys 1 and 2, and the file with the `-2` suffix must have keys 1 and 3. The old check for key 2 is contained in the first comparison, because a list with only key 1 excludes key 2.

The restore test uses a single backup, so it says nothing about choosing between several. I add a case with two: the backup of day 9 has key 1, the backup of day 10 has keys 1 and 2, and key 3 is written after both. Restoring the earlier one must give key 1 and keep all three tickets aside. Restoring the later one must then give keys 1 and 2 and keep a file with key 1. A restore that picked the newest backup in the folder would fail at the first comparison.

The backup and failure tests have a milder form of the same problem. After a successful backup the test reads the `Connected` flag and writes ticket 2, and after a failed restore it reads only the flag. A flag that is still true does not prove that the connection reads the right file. Comparing the tickets there makes the connection do work, and in the failed restore it happens after each of the two bad sources, so a failure points at the source that caused it.

I also read the tickets once after the failed verification and the unwritable backup. Both runs are supposed to leave the data file alone, and the connection should still find ticket 1. One check at the end is enough, since neither run is expected to change anything.

The inode comparison in the failed restore test has a separate hole. The lambda ignores the result of `stat` and returns `st_ino` from a zeroed structure. If `stat` failed both times, the comparison would be 0 against 0 and would hold. With the result expected to be 0, an unreadable path becomes a failure in its own right. I use `EXPECT_EQ` rather than an `ASSERT`, because the lambda returns a value and a fatal assertion needs a void function.

The limit of 9 keys is a bound on the helper, so a future test that writes a higher key has to raise `LastKey`. I state that in its comment. The tests here go no higher than key 3, and the extra selects should cost little next to a backup and restore. The helper looks only at `Problem` rows, which is sufficient to identify a file, while the counts continue to cover the other two tables.

@@ -6,6 +6,7 @@
 
 #include "dbframework/DBFrameWork_Backup.h"
 #include "dbframework/DBFrameWork_Customer.h"
+#include "dbframework/DBFrameWork_DBConnection.h"
 #include "dbframework/DBFrameWork_Problem.h"
 #include "dbframework/DBFrameWork_SystemInfo.h"
 #include "tests/support/datafiles/TestDatabase.h"
@@ -69,6 +70,42 @@
         return names;
     }
 
+    // The highest key Tickets looks for; a test that writes a higher one has to raise it.
+    static constexpr int LastKey = 9;
+
+    // The keys of the tickets in the file the connection is attached to, in ascending order. Row
+    // counts alone cannot tell two files with equally many tickets apart; the keys can.
+    std::vector<int> Tickets(DBFrameWork::DBConnection& connection)
+    {
+        std::vector<int> keys;
+        for (int key = 1; key <= LastKey; ++key) {
+            const std::string id = std::to_string(key);
+            DBFrameWork::Problem problem(&connection);
+            if (!problem.Select({id})) {
+                ADD_FAILURE() << "cannot look for ticket " << id << " in " << connection.GetPath();
+                continue;
+            }
+            // Without a row Select still succeeds, and the key then reads "0".
+            if (problem.GetValues().front() == id)
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The same for a file that the shared connection is not attached to, such as one a restore kept.
+    std::vector<int> TicketsIn(const std::string& path)
+    {
+        DBFrameWork::DBConnection connection(path);
+        if (!connection.Connect()) {
+            ADD_FAILURE() << "cannot attach to " << path;
+            return {};
+        }
+        const std::vector<int> keys = Tickets(connection);
+        // The destructor does not disconnect.
+        connection.Disconnect();
+        return keys;
+    }
+
     TestDatabase db;
     std::vector<std::string> lines;
     // Run and Restore call this for each line of engine output, in the order it arrives.
@@ -97,8 +134,10 @@
     EXPECT_EQ(Backup::CountRows(db.Path()), (RowCounts{1, 1, 1}));
     // The window's connection was never disturbed.
     EXPECT_TRUE(db.Connection().Connected);
-    // Writing after the backup shows the connection still works.
+    EXPECT_EQ(Tickets(db.Connection()), std::vector<int>{1});
+    // Writing after the backup, and reading it back, shows the connection still works.
     AddTicket(2);
+    EXPECT_EQ(Tickets(db.Connection()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BackupTest, ABackupTakesItsNameOnlyOnceVerifiedAndClearsWhatCrashedBackupsLeft)
@@ -148,6 +187,10 @@
     const DBFrameWork::BackupResult unwritable = backup.Run("/proc/no-such-folder/x.fbk", progress);
     EXPECT_FALSE(unwritable.Verified);
     EXPECT_EQ(unwritable.Failure.rfind("Backup failed: ", 0), 0u) << unwritable.Failure;
+
+    // Neither failure touched the data file: the connection still reads its one ticket.
+    EXPECT_TRUE(db.Connection().Connected);
+    EXPECT_EQ(Tickets(db.Connection()), std::vector<int>{1});
 }
 
 TEST_F(BackupTest, RestoreSwapsTheBackupInAndKeepsTheCurrentFile)
@@ -168,24 +211,64 @@
     EXPECT_EQ(result.KeptFile, kept);
     EXPECT_TRUE(db.Connection().Connected);
     EXPECT_FALSE(fs::exists(db.Path() + ".restoring.fdb"));
-    // The connection works on the restored file, which has the backup's rows.
-    DBFrameWork::Problem problem(&db.Connection());
-    ASSERT_TRUE(problem.Select({"2"}));
-    // Key 2 was written after the backup, so the restored file does not hold that row.
-    EXPECT_EQ(problem.GetValues().front(), "0");
+    // The connection works on the restored file, which has the backup's rows. Key 2 was written
+    // after the backup, so the restored file does not hold it and the kept file does.
+    EXPECT_EQ(Tickets(db.Connection()), std::vector<int>{1});
+    EXPECT_EQ(TicketsIn(kept), (std::vector<int>{1, 2}));
     AddTicket(3);
+    EXPECT_EQ(Tickets(db.Connection()), (std::vector<int>{1, 3}));
     db.Connection().Disconnect();
     EXPECT_EQ(Backup::CountRows(db.Path()), (RowCounts{2, 2, 2}));
     // Worked counts: the restored file holds key 1 from the backup plus key 3 written since, which
-    // makes two rows per table; the kept file holds keys 1 and 2.
+    // makes two rows per table; the kept file holds keys 1 and 2. The counts are equal, so it is
+    // the keys that show which file is which.
     EXPECT_EQ(Backup::CountRows(kept), (RowCounts{2, 2, 2}));
+    EXPECT_EQ(TicketsIn(kept), (std::vector<int>{1, 2}));
     db.Connection().Connect();
 
     // A second restore in the same minute keeps the file under another name.
-    ASSERT_TRUE(backup.Restore(file, progress, At(10, 7, 30)).Restored);
+    const DBFrameWork::RestoreResult second = backup.Restore(file, progress, At(10, 7, 30));
+    ASSERT_TRUE(second.Restored) << second.Failure;
     // The same minute would give the same name, so -2 is appended rather than overwriting the
     // first kept file.
-    EXPECT_TRUE(fs::exists(fs::path(db.Path()).parent_path() / "Solutions.before-restore-2026-12-10-0730-2.fdb"));
+    const std::string keptSecond =
+        fs::path(db.Path()).parent_path() / "Solutions.before-restore-2026-12-10-0730-2.fdb";
+    EXPECT_EQ(second.KeptFile, keptSecond);
+    EXPECT_TRUE(fs::exists(keptSecond));
+    // Three files, each with its own tickets: the backup's, those before the first restore, and
+    // those before the second.
+    EXPECT_EQ(Tickets(db.Connection()), std::vector<int>{1});
+    EXPECT_EQ(TicketsIn(kept), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TicketsIn(keptSecond), (std::vector<int>{1, 3}));
+}
+
+TEST_F(BackupTest, RestoreBringsBackTheTicketsOfTheBackupItIsGiven)
+{
+    Backup backup(db.Connection());
+    // Two backups with a ticket written between them, and a third ticket that neither holds.
+    const std::string earlier = backup.DefaultBackupFile(At(9));
+    ASSERT_TRUE(backup.Run(earlier, progress).Verified);
+    AddTicket(2);
+    const std::string later = backup.DefaultBackupFile(At(10));
+    ASSERT_TRUE(backup.Run(later, progress).Verified);
+    AddTicket(3);
+
+    // The earlier backup is the one restored, although a newer one lies beside it.
+    const DBFrameWork::RestoreResult toEarlier = backup.Restore(earlier, progress, At(11, 8, 0));
+    ASSERT_TRUE(toEarlier.Restored) << toEarlier.Failure;
+    EXPECT_EQ(Tickets(db.Connection()), std::vector<int>{1});
+    EXPECT_EQ(TicketsIn(toEarlier.KeptFile), (std::vector<int>{1, 2, 3}));
+
+    // From there the later backup brings ticket 2 back, and what is kept is the earlier state.
+    const DBFrameWork::RestoreResult toLater = backup.Restore(later, progress, At(11, 9, 0));
+    ASSERT_TRUE(toLater.Restored) << toLater.Failure;
+    EXPECT_EQ(Tickets(db.Connection()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TicketsIn(toLater.KeptFile), std::vector<int>{1});
+    // Ticket 3 is in no backup: the file kept by the first restore is the only one to hold it.
+    EXPECT_EQ(TicketsIn(toEarlier.KeptFile), (std::vector<int>{1, 2, 3}));
+    // Restoring uses up neither backup.
+    EXPECT_TRUE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(later));
 }
 
 TEST_F(BackupTest, FailedRestoreLeavesTheCurrentFileAsItWas)
@@ -198,7 +281,8 @@
     // (never renamed or replaced), with the same rows.
     const auto inode = [&] {
         struct stat info {};
-        stat(db.Path().c_str(), &info);
+        // Two failed calls would both leave inode 0 and compare equal.
+        EXPECT_EQ(stat(db.Path().c_str(), &info), 0) << db.Path();
         return info.st_ino;
     };
     const ino_t before = inode();
@@ -210,6 +294,8 @@
         EXPECT_FALSE(result.Restored);
         EXPECT_EQ(result.Failure.rfind("Restore failed: ", 0), 0u) << result.Failure;
         EXPECT_TRUE(db.Connection().Connected);
+        // Attached is not enough: the connection has to read the current file's ticket.
+        EXPECT_EQ(Tickets(db.Connection()), std::vector<int>{1}) << source;
     }
     EXPECT_EQ(inode(), before);
     db.Connection().Disconnect();
